The callback given to set_progress is meant to follow the encoding, but it is called only once per picture, after every video frame of that picture has been encoded. A picture that stays on display for hundreds of ticks becomes hundreds of video frames, and the progress line stands still until the last of them is done. Progress should advance while such a picture is being encoded, both with one video frame per tick and at a constant rate. Ticks must be reported in increasing order without repeats, and each picture must still end at its end tick. A constant rate may report tick 0 first.

The header describes the progress callback as told each frame's tick as it is encoded. write_frame does not honour that. It works through all the video frames of one ShownFrame, and only after the loops, once written is known to be true, does it call progress_(shown.end). The unit of progress is therefore a picture of the run, while the unit of work is a video frame.

With per_picture the two coincide, because the single c.encode call covers the picture from shown.start to shown.end. In the other two modes they come apart. The branch without a rate encodes one video frame for each tick from shown.start up to shown.end, and the constant-rate branch encodes every output frame from c.next_frame up to last. A held picture can mean a great many encodes with no word to the listener.

Take a picture shown from tick 100 to tick 400 in the per-tick mode. Today 300 video frames are encoded and the callback is then called once, with 400. A progress line sits at 100 the whole time and then jumps. With the new behaviour the callback receives 101 after the first of those frames, 102 after the second, and so on up to 400.

The remedy is to report inside the loops, after each successful encode. For the per-tick mode the value is obvious: once the video frame for tick t is encoded, the video is complete up to t + 1. That matches the meaning of the present value, since shown.end is also the tick up to which the picture has been encoded. Reporting t itself would leave the final value one short of the end.

A constant rate needs a conversion, because the loop counts output frames and not ticks. The video format header already declares tick_at_frame, which gives the tick on display at the instant of an output frame. After output frame k the video reaches the instant of frame k + 1, so tick_at_frame(k + 1, fps) is the right value. Dividing the picture's ticks evenly over its frames would also move the line, but it would be a guess where an exact rule already exists.

That value can overshoot. The last output frame of a picture begins before shown.end, but the next one may begin well after it, particularly at a low rate. Reporting beyond shown.end would claim ticks whose picture has not arrived yet, and at the end of the run it could pass the run's length. I therefore take the smaller of the two, in a small helper beside kTickUnits, which needs std::min and so the algorithm header.

A rate above the tick rate has the opposite trouble: several output frames fall in one tick, and the same value would be reported again and again. I keep the last tick told in Coding and skip a tick that is not beyond it. It is an optional rather than a plain zero, so that a tick of 0 can still be reported as it is today when a picture ends at 0. The consequence is that a fast rate may report 0 after its very first output frame, which is a truthful position and harmless to a progress line.

An example at 30 frames a second shows both rules. For a picture shown from tick 10 to tick 13, the output frames are 17 to 21. The values of tick_at_frame for frames 18 to 22 are 10, 11, 12, 12 and 13. If the picture before it ended at 10, that tick has already been told, so the callback now receives 11, 12 and 13. At present it receives only 13.

Some pictures contain no output frame at all. At 10 frames a second, a picture shown from tick 2 to tick 3 falls between output frames 1 and 2, so the loop body never runs. Today the call after the loops still reports 3, and I want to keep that. The report of shown.end therefore stays at the end of write_frame, going through the same check so that it is silent when the loop has already reached that tick. It also remains the only report in the per_picture mode.

As for where the code goes, the two loops become functions of Coding, which already owns encode and next_frame and can be extended without touching the header. Each loop then returns at the first failed encode, and write_frame still passes the reason to fail_with. Ticks told before a failure stand, because those frames really were encoded. The start and end times handed to encode are the same as before, so the video itself is not affected.

Coding also needs the callback. I give it a reference to the exporter's progress_ and not a copy, because set_progress may be called after open, and the present code reads the member at the moment of the call. A copy taken in open would lose a later callback without any sign. The reference is safe because the exporter owns both objects and cannot be copied, and Coding only uses the callback while it is encoding.

A test should record the ticks received while one picture is held for several ticks. In the per-tick mode it should expect every tick after the start up to the end. At a constant rate it should check that the values strictly increase, never pass the picture's end and finish on it, including for a picture with no output frame. The per_picture mode should still give one value per picture. The callback now runs much more often, so it still has to be checked that whatever draws the progress line is cheap enough; next to encoding a full picture it probably is.

@@ -1,4 +1,8 @@
 #include "export/video_exporter.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "export/video_codecs.h"
 #include "export/video_muxer.h"
@@ -15,12 +19,22 @@
 // One tick in units of 1/1193182 s.
 constexpr auto kTickUnits = static_cast<std::int64_t>(services::kTickNumerator);
 
+// The tick the video has reached once output frame k of a constant rate is encoded: the one at
+// the instant of frame k + 1, but not past end, where the picture of frame k ends.
+std::uint64_t tick_after_frame(std::int64_t k, int fps, std::uint64_t end) {
+  return std::min(tick_at_frame(static_cast<std::uint64_t>(k) + 1, fps), end);
+}
+
 }  // namespace
 
-// The muxer and the picture of one video.
+// The muxer and the picture of one video, and how far its encoding has been told.
 struct VideoExporter::Coding {
-  explicit Coding(const VideoSettings& settings)
-      : picture(settings.width, settings.height, video_codec(settings.format).pixels) {}
+  using Progress = std::function<void(std::uint64_t)>;
+
+  // listener: the exporter's own, by reference, so that one set after open is told too.
+  Coding(const VideoSettings& settings, const Progress& listener)
+      : picture(settings.width, settings.height, video_codec(settings.format).pixels),
+        progress(listener) {}
 
   // Draws the frame into a frame of the muxer and encodes it from start to end.
   bool encode(const Frame& shown, std::int64_t start, std::int64_t end, std::string* reason) {
@@ -30,9 +44,40 @@
     return muxer.encode(frame, start, end, reason);
   }
 
+  // One video frame for each tick the picture is on display, told as each is encoded.
+  bool encode_ticks(const ShownFrame& shown, std::string* reason) {
+    for (std::uint64_t t = shown.start; t < shown.end; ++t) {
+      if (!encode(*shown.frame, static_cast<std::int64_t>(t) * kTickUnits,
+                  static_cast<std::int64_t>(t + 1) * kTickUnits, reason)) {
+        return false;
+      }
+      tell(t + 1);
+    }
+    return true;
+  }
+
+  // Every output frame whose instant falls while the picture is shown, told as each is encoded.
+  bool encode_at_rate(const ShownFrame& shown, int fps, std::string* reason) {
+    const auto last = static_cast<std::int64_t>(constant_rate_frames(shown.end, fps));
+    for (; next_frame < last; ++next_frame) {
+      if (!encode(*shown.frame, next_frame, next_frame + 1, reason)) return false;
+      tell(tick_after_frame(next_frame, fps, shown.end));
+    }
+    return true;
+  }
+
+  // Tells the tick up to which the video is encoded, unless it has been told already.
+  void tell(std::uint64_t tick) {
+    if (told >= tick) return;
+    told = tick;
+    if (progress) progress(tick);
+  }
+
   VideoMuxer muxer;
   VideoPicture picture;
-  std::int64_t next_frame = 0;  // constant rate: the next output frame
+  const Progress& progress;
+  std::int64_t next_frame = 0;        // constant rate: the next output frame
+  std::optional<std::uint64_t> told;  // the last tick told; none before the first
 };
 
 VideoExporter::VideoExporter(std::string path, VideoSettings settings, HeldTargetPtr held)
@@ -56,7 +101,7 @@
     fail(error);
     return check();
   }
-  coding_ = std::make_unique<Coding>(settings_);
+  coding_ = std::make_unique<Coding>(settings_, progress_);
   std::string reason;
   if (!coding_->muxer.open(settings_, out_.stream(), out_.seekable(), &reason)) fail_with(reason);
   check();
@@ -79,20 +124,12 @@
     written = c.encode(*shown.frame, static_cast<std::int64_t>(shown.start) * kTickUnits,
                        static_cast<std::int64_t>(shown.end) * kTickUnits, &reason);
   } else if (settings_.fps <= 0) {
-    // One video frame for each tick the picture is on display.
-    for (std::uint64_t t = shown.start; t < shown.end && written; ++t) {
-      written = c.encode(*shown.frame, static_cast<std::int64_t>(t) * kTickUnits,
-                         static_cast<std::int64_t>(t + 1) * kTickUnits, &reason);
-    }
+    written = c.encode_ticks(shown, &reason);
   } else {
-    // Every output frame whose instant falls while this frame is shown.
-    const auto last = static_cast<std::int64_t>(constant_rate_frames(shown.end, settings_.fps));
-    for (; c.next_frame < last && written; ++c.next_frame) {
-      written = c.encode(*shown.frame, c.next_frame, c.next_frame + 1, &reason);
-    }
+    written = c.encode_at_rate(shown, settings_.fps, &reason);
   }
   if (!written) return fail_with(reason);
-  if (progress_) progress_(shown.end);
+  c.tell(shown.end);  // also when no output frame fell while the picture was shown
 }
 
 void VideoExporter::finish(std::uint64_t end_tick, const gfx::Screen& screen) {
